When start-up fails, the clean-up relies on nothing else going wrong. If showing the error fails, or the trace hook or a toolkit call fails while steps are being undone, the remaining steps are skipped and the caller gets the second error instead of the real one. A half-finished sessions or ListFlash step is also not undone.

Clean-up should carry on past such failures and the original start-up error should still be raised. If the caller's ReportStartupError hook fails, show the toolkit's box. Half-finished sessions and ListFlash steps should be undone and traced; a failed toolkit undo should not be traced as undone.

The constructor catches a start-up error, passes its text to the report lambda, calls Shutdown and raises the error again. That order is deliberate, because the toolkit's box needs the application object that Shutdown stops. The weakness is that report runs inside the catch handler and can itself throw. It calls either the caller's ReportStartupError hook or the toolkit's box, and neither promises not to throw. If it throws, control leaves the handler before Shutdown is reached.

That has two consequences. The caller receives the reporting error, so the reason the module could not start is lost. The finished steps are also not undone in their intended order, because a constructor that throws gets no destructor call and only its members are destroyed. The engine's session list belongs to the process, so it would keep pointing at platform services and a login prompt that belong to a start-up which no longer exists.

Suppose Startup throws an error with the text "cannot open", and the hook then throws one with the text "no display". Under the present lines the constructor ends with "no display" and Shutdown never runs. With the change, the hook's failure is contained, the toolkit's box is asked to show "cannot open", Shutdown runs, and the bare throw raises "cannot open". The bare throw is still correct after a nested exception has been caught and finished, because the error being handled is then the start-up error again.

Falling back to the box when the hook fails is a choice, since I could simply drop the report. However, the hook only takes precedence over the box, and a hook that threw has probably shown nothing, so the box is the remaining way to tell the user. The box gets the same protection. It needs the application object, so it may well fail when starting the application is the very step that went wrong. A hook that returns normally still means no box.

The lambda currently takes a std::string reference, so the conversion from error.what() happens at the call, outside any protection placed inside the lambda. After a memory shortage that conversion could throw as well. I let the lambda take a const char*, so the string is built inside the guarded call. Both existing calls, with error.what() and with "unknown error", fit that parameter without change.

Shutdown has the same weakness one level down. Undone calls the Trace hook directly, and the window and application steps call FreeWindowUtil and StopApplication directly. An exception from any of these skips every block below it. For example, if FreeWindowUtil throws now, windowUtilMade_ stays true, "-WindowUtil" is not traced and the application is never stopped. During a failed start-up that exception also replaces the error being handled. The destructor presumably goes through Shutdown too, and an exception leaving a destructor ends the process.

I considered one try block around the whole body of Shutdown, or around its call in the constructor. That would preserve the original error, but the first failing call would still skip all later steps, which is the more damaging half of the problem. Containing each risky call separately lets the rest continue. A small template in the anonymous namespace is enough. It runs an action, catches whatever it throws and returns whether it succeeded. It needs no declaration in the header.

For the window step, comparing and clearing the login prompt stays in the same guarded action as FreeWindowUtil. If asking the toolkit for its prompt throws, the object that owns the prompt is then not freed at that point while the session list may still refer to it. Two separate guards would allow exactly that order. "-WindowUtil" is traced only when the whole action succeeds, so the trace does not claim an undo that failed. In the FreeWindowUtil example, the flag is now cleared, the name stays out of the trace, and the steps below still run, including StopApplication.

The sessions step has a gap of its own. Startup hands platform_ to the session list, then calls engine::Session(), and only then sets sessionsStarted_. If making the default session throws, the flag is still false, so Shutdown takes the step as never begun and leaves the services in the list. Setting the flag first closes this gap. The only extra effect is a "-Sessions" trace without a preceding "+Sessions" in that failure case, which is reasonable for a step that was begun.

The ListFlash block tests module_, although the step creates services_ before module_. If constructing the module throws, the block is skipped and the services object outlives the objects it refers to. Testing services_ covers both cases, because module_ can only exist when services_ does. Resetting an empty module_ is harmless, and the order of module before services is kept. Here too a half-made step is now traced as "-ListFlash".

Errors contained during clean-up are dropped and not shown. At that point nobody can act on them, and a second message could hide the first. I leave Done alone: a Trace hook that throws there still makes the start-up fail, as it does now, and that failure then gets the sturdier clean-up. When nothing throws, the report, the order of the steps and the trace names are the same as before.

Tests should use a toolkit double and settings whose hooks throw. One case should have start-up fail with a throwing ReportStartupError, then check that the original text is raised, that the box received it and that StopApplication was called. Another should make FreeWindowUtil throw and check that "-WindowUtil" is absent while StopApplication still runs. A third should let Trace throw only for names beginning with "-", and check that engine::Sessions().Services() is null afterwards. Making engine::Session() itself fail is probably hard from a test, so that ordering rests on reading the code.

@@ -28,6 +28,19 @@
 #else
   return platform::PosixServices(timers);
 #endif
+}
+
+// Runs one action of the error report or the clean-up and tells whether it succeeded. What the
+// action throws ends here: the actions after it still have to run, and after a failed start-up
+// the error worth raising is the one that stopped the start-up.
+template <typename Action>
+bool RunGuarded(const Action& action) noexcept {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -99,12 +112,13 @@
 
 ModuleRuntime::ModuleRuntime(ModuleRuntimeSettings settings, std::unique_ptr<ModuleToolkit> toolkit)
     : settings_(std::move(settings)), toolkit_(std::move(toolkit)) {
-  // The caller's hook takes precedence over the toolkit's box.
-  auto report = [this](const std::string& text) {
-    if (settings_.ReportStartupError)
-      settings_.ReportStartupError(text);
-    else
-      toolkit_->ReportStartupError(text);
+  // The caller's hook takes precedence over the toolkit's box, which steps in when the hook
+  // fails. The text is a plain pointer so that the string is made inside the guarded call.
+  auto report = [this](const char* text) {
+    const bool told = settings_.ReportStartupError &&
+                      RunGuarded([&] { settings_.ReportStartupError(text); });
+    // The box may fail too, for one when the application object could not be started.
+    if (!told) RunGuarded([&] { toolkit_->ReportStartupError(text); });
   };
   try {
     Startup();
@@ -113,7 +127,8 @@
     // Shutdown stops.
     report(error.what());
     // The destructor does not run for an object whose constructor throws, so the finished steps
-    // are undone here.
+    // are undone here. Failures of the report and of the undoing are contained, so the error
+    // raised again is the start-up's own.
     Shutdown();
     throw;
   } catch (...) {
@@ -133,7 +148,10 @@
 }
 
 void ModuleRuntime::Undone(std::string_view step) {
-  if (settings_.Trace) settings_.Trace(std::string("-") + std::string(step));
+  if (!settings_.Trace) return;
+  // A hook that throws must not stop the clean-up halfway. In Done the same throw counts as a
+  // failed start-up.
+  RunGuarded([&] { settings_.Trace(std::string("-") + std::string(step)); });
 }
 
 void ModuleRuntime::Startup() {
@@ -158,9 +176,11 @@
   Done("WindowUtil");
 
   // The engine's session list and its default session, working on the module's files.
+  // The flag is set before the calls, so the list, which outlives this object, lets go of the
+  // services also when the default session cannot be made.
+  sessionsStarted_ = true;
   engine::Sessions().SetServices(platform_);
   engine::Session();
-  sessionsStarted_ = true;
   Done("Sessions");
 
   store_ = store::InitCollectionStore(companion::ReadInstallPath(platform_->Registry),
@@ -186,9 +206,12 @@
 }
 
 // Each block tests its own pointer or flag, so this works after a partial start-up and does
-// nothing for steps already undone. Trace names appear just for steps that were reached.
+// nothing for steps already undone. Trace names appear just for steps that were reached, which
+// can include one that failed halfway. The toolkit's calls and the trace are guarded one by one,
+// so a failing one does not keep the later steps from being undone.
 void ModuleRuntime::Shutdown() {
-  if (module_) {
+  if (services_) {
+    // The services are made first, so this also covers a module whose construction failed.
     // The module goes before the services it was built on.
     module_.reset();
     services_.reset();
@@ -213,11 +236,14 @@
   if (windowUtilMade_) {
     // The session list is shared by the process, so the prompt is cleared just when it is still
     // this toolkit's. It has to happen before FreeWindowUtil destroys the prompt.
-    if (engine::Sessions().LoginPrompt() == toolkit_->LoginPrompt())
-      engine::Sessions().SetLoginPrompt(nullptr);
-    toolkit_->FreeWindowUtil();
+    // Both are one action: when the prompt cannot be looked up, its owner is not freed either.
+    const bool freed = RunGuarded([this] {
+      if (engine::Sessions().LoginPrompt() == toolkit_->LoginPrompt())
+        engine::Sessions().SetLoginPrompt(nullptr);
+      toolkit_->FreeWindowUtil();
+    });
     windowUtilMade_ = false;
-    Undone("WindowUtil");
+    if (freed) Undone("WindowUtil");
   }
   // The application object goes last, with the components it owns: the three tables (closed),
   // the database (disconnected) and any window still alive, a category editor among them.
@@ -236,7 +262,8 @@
   // go with the application.
   ownPlatform_.reset();
   if (applicationStarted_) {
-    toolkit_->StopApplication();
+    // Guarded although it is the last step: its error must not replace a start-up error.
+    RunGuarded([this] { toolkit_->StopApplication(); });
     applicationStarted_ = false;
   }
 }
